When an update runs without -e, the end-to-end tests check its message and exit status but not what the EEPROM then holds. An update that also touched the extension blocks would go unnoticed. They should confirm that the base block is replaced and the blocks beyond it stay as they were, even damaged.

The restore step that runs `-q -f backup.bin` expects "Update successful" and the note that only the base block was written, then status 0. Nothing there looks at the EEPROM before the next run repeats the update with `-e`. That second run takes the extension blocks as well, so it probably hides any stray write by the first one. As it stands, the sentence "only the base block was written" is tested as text and not as a fact.

Two situations matter. In the first, the file itself has extension blocks, as the backup does, and they must not be written without `-e`. The restore sequence already sets this up, so a check between its two updates is enough, and a separate test would only repeat the setup. In the second, the file is a lone base block while the display holds more blocks. A program that erased or padded the rest would do harm there, so this case gets its own test on `WholeEdid`, whose `image` holds the full EEPROM contents. I compare the complete EEPROM and not just the first 128 bytes, because the bytes after them are what is at stake.

For the restore, the expected EEPROM is `edid` with bit 10h flipped at offset 85h, because that damage lies in the first extension block. If the run wrote 256 bytes and still printed the same note, the present lines accept it, while the new comparison fails at offset 85h. For the lone base block, the file is `sample_edid(1)`, which differs from the display in its serial number. The expected contents are those 128 bytes followed by `image` from offset 128 to its end.

After that second update the display's byte 126 comes from the file and announces no extension, although the old blocks are still in the EEPROM. A following `-c` should therefore match and print no note about blocks left out. I pin that down too, since it shows that the program goes by byte 126 and not by leftover data. Only the tests change, and the checks already in place stay as they are.

@@ -220,6 +220,23 @@
     expected = two;
     expected.insert(expected.end(), image.begin() + 256, image.end());
     EXPECT_EQ(eeprom(0), expected);
+}
+
+// Without -e an update writes the base block alone: the extension blocks
+// stay in the EEPROM, though byte 126 no longer announces them.
+TEST_F(WholeEdid, AnUpdateWithoutDashELeavesTheBlocksBeyondTheBase)
+{
+    const Bytes one = sample_edid(1);
+    const std::string name = write_file("one.txt", hex_text(one));
+    ProgramResult r = run({"-q", "-f", name});
+    EXPECT_EQ(r.out, "Update successful\n");
+    EXPECT_EQ(r.status, 0);
+    Bytes expected = one;
+    expected.insert(expected.end(), image.begin() + 128, image.end());
+    EXPECT_EQ(eeprom(0), expected);
+    r = run({"-q", "-c", name});
+    EXPECT_EQ(r.out, "Device and file match - no error\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Without -e only the base block takes part; what the display or the file
@@ -352,6 +369,9 @@
     EXPECT_EQ(r.out, "Update successful\nnote: only the base block was written; the file announces 3 "
                      "extension blocks (-e takes them)\n");
     EXPECT_EQ(r.status, 0);
+    Bytes base_only = edid;
+    base_only[0x80 + 5] ^= 0x10; // the extension block keeps its flipped bit
+    EXPECT_EQ(eeprom(0), base_only);
     r = run({"-q", "-e", "-f", "backup.bin"});
     EXPECT_EQ(r.out, "Update successful\n");
     EXPECT_EQ(r.status, 0);
